The push fuzz target compares the depth reader with a plain parse too narrowly. Each comparison text is built with one leading element whose "type" precedes its "data", and only that first element's depth levels are compared. A complete pushed message given as the input is routed but never compared. Other fields of the payload could be lost or altered unnoticed, and so could the levels of later elements. The target should hold the two parses equal for the input itself, for several depth elements in one text, and for "data" written before "type", covering the whole document as well as the levels.

`checkDepthBothWays` wraps the payload once per depth channel, parses the text with `ParseInsitu` and with `PushTextReader`, and compares the outcomes. It first checks that the two agree on whether the text is JSON, then takes `whole[0]["data"]` and `doc[0]["data"]`, decodes both and aborts if the refusal flag or the levels differ. That is a sound differential check, but it looks at one spot of the document and at one shape of text.

The first gap is the index. The reader keeps captures per element and hands them out through `sidesOf`, yet the only argument it ever receives here is 0. A mistake in matching captures to elements, or in resetting state between two elements of one text, would not show. The second gap is order: the reader can only read sides directly when "type" comes before "data", so the other order takes a separate path, and the constructed prefix never puts "data" first.

The third gap is the rest of the document. Handlers receive the reader's document as the payload, not just the levels. Suppose the payload is `{"buyDepthList":[[1,2]],"time":5}`. Today both decodes run and their levels are compared, but if the reader lost `time` or changed its 5, the check would still pass. It should abort on that, because the reader promises to parse everything outside the sides as before.

The fourth gap concerns the input itself. Take the input `[{"type":"vq_btc_depth_merge","data":{"buyDepthList":[[1,2]]}}]`. It goes to `router->onMessage`, which only shows that nothing crashes. The comparison then receives `text.substr(1)`, which ends in a stray `]`. Wrapped as data, that is a parse error for both parsers, so the loop reaches `continue` without comparing any levels. The most realistic message is therefore the one that is compared least. When the text is passed on unwrapped, its single element is found, routed and decoded both ways.

I separate the two jobs that the loop mixes. One function takes any text and holds the two parses against each other; `checkDepthBothWays` only composes texts from the payload. The three depth handlers move behind `depthRoutes`, which returns one routing table with all three channels. With a single-entry table per text, as now, elements of different forms could never be read together, so the shared table is what makes the combined text meaningful.

For each element of the root array, the check looks up the first "type" in that table, as a lookup in the parsed text would. If it names a depth channel and "data" is present and not null, the parsed data is decoded with that channel's `depthForm`. The null case is skipped for decoding, just as the present loop skips it, but the null itself is now compared as part of the document.

The documents cannot be compared directly, because a side read from the text is left in the reader's document as an empty array. I could teach the comparison about sides and pass the capture down through the recursion. It is simpler to do to the parsed document what the reader says it did: once the expected levels are decoded, each side whose state is not `Absent` is set to an empty array, and then plain equality must hold. The blanking happens only if the parsed member really is an array. If the reader claimed a side where the text has a number, the number stays and the comparison fails, which is what I want.

The order within one element matters. The expected levels must be decoded before the parsed sides are blanked. The reader's side is decoded last, since decoding moves the levels out of the capture, and since only after the documents are known to be equal is it safe to index `doc[i]["data"]`.

Equality itself needs its own function. The comparison that rapidjson offers finds members by name, so it ignores their order, and an object with a repeated name and two different values is not even equal to itself. A fuzzer produces such objects easily, and they would cause false aborts. `sameValue` walks members in order, compares strings by length and bytes, integers as 64-bit values and doubles bit for bit. The bitwise comparison matches the strictness that `DepthOutcome` already applies to levels.

Repeated names are also why I rely on first-member lookup. For `{"buyDepthList":1,"buyDepthList":[[1,2]]}` the reader is expected to leave both members to the document, because the first one is not an array. The side is then `Absent`, nothing is blanked, and both members must match. When the first one is an array, `data[name]` addresses exactly that member, and the second has to be intact in both documents.

Payload text can also close its element and open another. With the payload `1},{"type":"vq_btc_depth_merge","data":{}` the text built today is valid JSON with two elements, and only the first, whose data is 1, is compared. Walking the whole array covers the second as well. Since an input may now also produce elements without "data", or elements that are not objects at all, the lookup tests for each of these before it indexes anything.

The input text does not have to be an array. For any other root there are no elements to decode, so the two documents simply have to be equal. The rule about verdicts stays: a text that the reader accepts must be JSON, and a JSON text may be refused only when `nesting` exceeds `kMaxPushDepth`. `parse` is declared to answer whether the text was JSON, so applying the rule to other roots asks for nothing beyond its contract. I still want to check that in its implementation, which probably treats such roots as ordinary values.

From the payload I build two texts per channel, one in each order of "type" and "data", and one combined text. The combined text starts with an element of a channel that is not in the table, so that the first depth element has index 1 and the element index no longer equals the number of captures used before it. Together with the input itself that makes eight texts per run instead of three. This costs throughput, but the texts are as short as the input allows, and each one covers a different path.

The target is its own test, so what matters is that existing corpus inputs still run through without an abort. Useful seeds are the complete message above, a payload with an extra field beside the sides, and one with a repeated side name. Deliberately dropping a scalar in a local copy of the reader would be a good way to confirm that the document comparison reacts.

@@ -4,9 +4,12 @@
 // Input: the first byte chooses the channel (a row of the market or account channel table),
 // the rest is the payload's JSON text; the whole input is also routed as an "m" argument.
 //
-// Depth read straight from the text: the payload, as the data of a depth channel of each
-// form, must decode to the same verdict and the same levels, bit for bit, as its parsed
-// document gives; a difference aborts.
+// Depth read straight from the text: what the push reader makes of a text must be what a
+// plain parse of it gives: the same verdict, the same document (but for the sides read from
+// the text, which stand there as empty arrays) and, for every element of a depth channel,
+// the same levels, bit for bit; a difference aborts. The texts are the whole input, and the
+// payload as the data of a depth channel of each form: after its "type", before it, and with
+// the elements of all forms in one text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +92,36 @@
     }
 };
 
+// Whether two parsed values are the same: numbers bit for bit, elements and members in the
+// same order (rapidjson's own comparison looks members up by name, so that an object with a
+// repeated name may differ from itself).
+bool sameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.IsString())
+        return a.GetStringLength() == b.GetStringLength() &&
+               std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
+    if (a.IsNumber()) {
+        if (a.IsInt64() != b.IsInt64() || a.IsUint64() != b.IsUint64()) return false;
+        if (a.IsInt64()) return a.GetInt64() == b.GetInt64();
+        if (a.IsUint64()) return a.GetUint64() == b.GetUint64();
+        const double x = a.GetDouble(), y = b.GetDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (a.IsArray()) {
+        if (a.Size() != b.Size()) return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
+            if (!sameValue(a[i], b[i])) return false;
+    } else if (a.IsObject()) {
+        if (a.MemberCount() != b.MemberCount()) return false;
+        auto other = b.MemberBegin();
+        for (const auto& m : a.GetObject()) {
+            if (!sameValue(m.name, other->name) || !sameValue(m.value, other->value)) return false;
+            ++other;
+        }
+    }
+    return true;
+}
+
 // The levels of a depth payload, or why there are none.
 struct DepthOutcome {
     bool refused = false;
@@ -115,6 +148,23 @@
     return o;
 }
 
+// The handler of an element's channel (its first "type"), or nullptr.
+const SioEventHandler* handlerOf(const rapidjson::Value& element, const PushTextReader::Routes& routes) {
+    if (!element.IsObject() || !element.HasMember("type") || !element["type"].IsString()) return nullptr;
+    const rapidjson::Value& type = element["type"];
+    const auto found = routes.find(std::string(type.GetString(), type.GetStringLength()));
+    return found == routes.end() ? nullptr : found->second.get();
+}
+
+// Leaves of a parsed payload what the reader leaves: an empty array for each side it read.
+void blankSides(rapidjson::Value& data, NData::DepthLevelCapture& sides) {
+    if (!data.IsObject()) return;
+    for (const char* name : {"buyDepthList", "sellDepthList"}) {
+        if (sides.side(name)->state == NData::DepthLevelCapture::SideState::Absent) continue;
+        if (data.HasMember(name) && data[name].IsArray()) data[name].SetArray();
+    }
+}
+
 int nesting(const rapidjson::Value& v) {
     int deepest = 0;
     if (v.IsArray())
@@ -126,7 +176,8 @@
     return deepest + 1;
 }
 
-void checkDepthBothWays(const std::string& payload) {
+// A depth channel of each form, as a connection routes them.
+const PushTextReader::Routes& depthRoutes() {
     static const auto targets = std::make_shared<PushTargets>();
     static const std::shared_ptr<SioEventHandler> depth[] = {
         std::make_shared<OrderBookHandler>("cn.BTC.orderBook_Dot01", "vq_btc_depth_driven_200", true, targets),
@@ -134,26 +185,59 @@
                                            true, targets),
         std::make_shared<OrderBookDepthMergeHandler>("cn.BTC.orderBook_1", "vq_btc_depth_merge", true, targets),
     };
+    static const PushTextReader::Routes routes = [] {
+        PushTextReader::Routes r;
+        for (const auto& h : depth) r.emplace(h->getChannel(), h);
+        return r;
+    }();
+    return routes;
+}
+
+// One pushed text, parsed plainly and by the reader.
+void checkTextBothWays(const std::string& text) {
     static PushTextReader reader;
-    for (const auto& h : depth) {
-        const std::string text = "[{\"type\":\"" + h->getChannel() + "\",\"data\":" + payload + "}]";
-        std::string parsedCopy = text, readCopy = text;
-        rapidjson::Document whole;
-        whole.ParseInsitu(&parsedCopy[0]);
-        rapidjson::MemoryPoolAllocator<> pool;
-        PushTextReader::Document doc(&pool);
-        const PushTextReader::Routes routes{{h->getChannel(), h}};
-        const bool read = reader.parse(&readCopy[0], doc, routes);
-        // Only nesting beyond the bound may part the two: the reader refuses it.
-        if (read && whole.HasParseError()) std::abort();
-        if (!read && !whole.HasParseError() && nesting(whole) <= kMaxPushDepth) std::abort();
-        if (!read || whole.HasParseError()) continue;
-        const rapidjson::Value& before = whole[0]["data"];
-        if (before.IsNull()) continue;
-        NData::DepthLevelCapture* sides = reader.sidesOf(0);  // none when the data is not an object
-        if (!(decodeDepth(*h->depthForm(), before, nullptr) == decodeDepth(*h->depthForm(), doc[0]["data"], sides)))
-            std::abort();
-    }
+    const PushTextReader::Routes& routes = depthRoutes();
+    std::string parsedCopy = text, readCopy = text;
+    rapidjson::Document whole;
+    whole.ParseInsitu(&parsedCopy[0]);
+    rapidjson::MemoryPoolAllocator<> pool;
+    PushTextReader::Document doc(&pool);
+    const bool read = reader.parse(&readCopy[0], doc, routes);
+    // Only nesting beyond the bound may part the two: the reader refuses it.
+    if (read && whole.HasParseError()) std::abort();
+    if (!read && !whole.HasParseError() && nesting(whole) <= kMaxPushDepth) std::abort();
+    if (!read || whole.HasParseError()) return;
+    if (!whole.IsArray()) {
+        if (!sameValue(whole, doc)) std::abort();
+        return;
+    }
+    if (!doc.IsArray() || doc.Size() != whole.Size()) std::abort();
+    for (rapidjson::SizeType i = 0; i < whole.Size(); ++i) {
+        rapidjson::Value& element = whole[i];
+        const SioEventHandler* h = handlerOf(element, routes);
+        const bool decodes = h && element.HasMember("data") && !element["data"].IsNull();
+        NData::DepthLevelCapture* sides = reader.sidesOf(i);  // none when the data is not an object
+        DepthOutcome expected;
+        if (decodes) expected = decodeDepth(*h->depthForm(), element["data"], nullptr);
+        if (decodes && sides) blankSides(element["data"], *sides);
+        if (!sameValue(element, doc[i])) std::abort();
+        // Last, as it takes the levels out of the sides.
+        if (decodes && !(expected == decodeDepth(*h->depthForm(), doc[i]["data"], sides))) std::abort();
+    }
+}
+
+// The payload as the data of depth channels, in the texts named at the top.
+void checkDepthBothWays(const std::string& payload) {
+    const std::string data = "\"data\":" + payload;
+    // An element of no depth channel comes first, so that the depth elements begin at 1.
+    std::string together = "[{\"type\":\"none\"," + data + "}";
+    for (const auto& route : depthRoutes()) {
+        const std::string type = "\"type\":\"" + route.first + "\"";
+        checkTextBothWays("[{" + type + "," + data + "}]");
+        checkTextBothWays("[{" + data + "," + type + "}]");
+        together += ",{" + type + "," + data + "}";
+    }
+    checkTextBothWays(together + "]");
 }
 
 }  // namespace
@@ -172,6 +256,7 @@
     }
     setup->router->onMessage(text);
     Platform::TestLoop::runUntilIdle();
+    checkTextBothWays(text);
     checkDepthBothWays(text.substr(1));
     return 0;
 }
